The readable-texts check of the four intake screens runs only in the units that a fresh installation starts with. A user can also have weight in ounce, lengths in inch and temperature in Fahrenheit, and no check here looks at the screens in those units. A unit caption or a stored number that is cut off or hard to read there would go unnoticed. Please have the four screens judged in those units too, with the same fortnight of earlier entries, and keep the present check as strict as it is.

EveryIntakeScreen puts in fourteen condition rows, then loads the four intake screens in turn, judges each with UnreadableTextsInWindow and unloads it. Nothing in that test chooses units, so the screens appear in whatever the fixture's fresh installation holds. The stored values, such as a temperature around 36.4 and a waist around 80, suggest that this is g, cm and c, but that is an inference. The fixture has setUnits for exactly this choice, taking "g" or "ounce", "cm" or "inch", and "c" or "f", and EveryIntakeScreen never calls it.

This matters because readability is judged on rendered pixels, and the pixels depend on the text. A screen that shows units probably has other captions beside its entry boxes when the units change, and may also show converted numbers. A caption that fits its label in one system can be cut in the other. A pass in the shipped units therefore says little about the other set.

I want a second test that does the same work after setUnits("ounce", "inch", "f"). Copying both loops into it would be the quickest way, but then the list of four screens would stand in two places, and a screen added to one could be missed in the other. So I move the loops into IntakeTexts as addFortnight and expectEveryScreenReadable, and both tests call them. A value-parameterised suite is the other obvious choice. For two cases it brings more machinery than it saves, and it would rename the existing test.

EveryIntakeScreen keeps its name and its behaviour: the same rows, the same screens in the same order, the same expectation of an empty report. I deliberately do not add an explicit metric setUnits call to it. It checks the installation as shipped, and that is worth keeping, whatever those units are. The new test calls setUnits before the rows are added and before the first load, since a screen probably reads its units while loading. Each test has its own fixture and so its own installation folder, which means that the changed units cannot leak into another test.

Take the oldest row, where day is 14. Its values are temperature 36.6, pulse 62, weight 71.1 and waist 80. Under the present lines that row exists only under the shipped units. In the new test the same row is stored while the units are ounce, inch and f. If the screens convert a stored metric waist, 80 becomes about 31.5 inches, and 36.6 degrees becomes about 97.9 Fahrenheit. I do not assert such numbers, because whether and where a screen converts still has to be checked, and a readability test is the wrong place to pin it. In both cases the expectation is that the report equals "".

A failure has to say which units it belongs to. The report carries the screen's name, and the name of the failing test tells the two sets apart, so I pass name to UnreadableTextsInWindow unchanged. The expectation now sits in a helper, so a failure points at the helper's line for either test. With the test name beside it, I find that acceptable. The helper uses EXPECT_EQ, as the loop does now, so one unreadable screen does not keep the later ones from being judged.

The new test leaves mixed settings alone, for example weight in ounce with lengths in cm. Each caption probably depends on one setting only, so switching all three together should reach the other texts in one pass. The opening comment of the file describes the morning that is judged, so it has to mention the second set of units as well. The suite runs its tests again under each default face, so the new test gets that coverage without further work.

@@ -1,5 +1,6 @@
 // Every text of the four intake screens can be read, judged on the rendered
-// pixels, on a morning with a fortnight of earlier entries behind it.
+// pixels, on a morning with a fortnight of earlier entries behind it, in the
+// units of a fresh installation and in ounce, inch and Fahrenheit.
 #include "intake_fixture.h"
 
 #include "tests/support/readable_texts.h"
@@ -12,18 +13,41 @@
 namespace zuv::intake::test {
 namespace {
 
-class IntakeTexts : public IntakeDay {};
+class IntakeTexts : public IntakeDay {
+protected:
+    // A condition row for each of the fourteen days before today.
+    void addFortnight()
+    {
+        for (int day = 14; day >= 1; --day)
+            addConditionRow(kToday - day, 36.4 + day % 3 * 0.1, 58 + day % 5, 72.5 - day * 0.1, 80 + day % 2);
+    }
+
+    // Loads the four screens in turn and judges each one, alone and with the
+    // main window around it.
+    void expectEveryScreenReadable()
+    {
+        for (const QString& name : {common::kBasicConditionScreen, common::kWeightWaistScreen,
+                                    common::kBodySizeScreen, common::kMusclePainScreen}) {
+            ui::Screen* screen = load(name);
+            EXPECT_EQ(zuv::test::UnreadableTextsInWindow(*screen, mainWindow(), name), "");
+            host().unload(screen);
+        }
+    }
+};
 
 TEST_F(IntakeTexts, EveryIntakeScreen)
 {
-    for (int day = 14; day >= 1; --day)
-        addConditionRow(kToday - day, 36.4 + day % 3 * 0.1, 58 + day % 5, 72.5 - day * 0.1, 80 + day % 2);
-    for (const QString& name : {common::kBasicConditionScreen, common::kWeightWaistScreen, common::kBodySizeScreen,
-                                common::kMusclePainScreen}) {
-        ui::Screen* screen = load(name);
-        EXPECT_EQ(zuv::test::UnreadableTextsInWindow(*screen, mainWindow(), name), "");
-        host().unload(screen);
-    }
+    addFortnight();
+    expectEveryScreenReadable();
+}
+
+// The same screens for a user who has weight, lengths and temperature in the
+// other units: what they show then has to fit its room as well.
+TEST_F(IntakeTexts, EveryIntakeScreenInNonMetricUnits)
+{
+    setUnits("ounce", "inch", "f");
+    addFortnight();
+    expectEveryScreenReadable();
 }
 
 // A sore group's label takes the colour of its degree; its name stays
